The balance report does not say how its runs ended. A bot that crashes halfway leaves only a line on stderr, a run that never started simply adds no attempts, and one that quits early with exit code 1 leaves no trace, so thin numbers look like hard levels. Please have balance.md also show, per difficulty, how the runs ended and where the bot gave up, and list the broken runs with seed and cause. Write one row per run to a new balance-runs.csv, and print a closing line with the totals. Exit codes, balance.csv and the chart stay as they are.

RunBalance keeps a good deal of knowledge about each child in its Job: the seed, the attempts it reported, the last line starting with "bot" and the exit code. When the loop is over, only the attempts go on into the results, through the runs map and Aggregate. The exit code is compared with 2 and perhaps printed to stderr, and after that nothing uses it. Whoever opens balance.md later has no way to tell a complete set of runs from a damaged one.

That matters because the damage looks like balance. A child that dies in level 7 never prints a line for level 7, so fewer runs seem to have reached that level. A run that could not start hands an empty list to Aggregate, which, as the comment there says, counts it as not having reached any level. In both cases the table shows fewer runs at the higher levels, which is also what a difficult level produces.

There is a quieter case too. The message is printed only for an exit code of 2 or more. According to the bot's own header, it uses code 1 when it gives up after too many losses in a row, so code 1 is an ordinary ending and rightly prints nothing. A bot that stops with code 1 for some other reason, after a single loss for instance, is therefore mentioned nowhere at all.

So the exit code alone cannot classify a run, and I combine it with the attempts. An exit code still at -1 means the child never started, because each child that ran gets a code after waitpid. A code of 2 or more means failed, the same bound the stderr message uses. Below that the attempts decide: a win on the last requested level means finished, the full number of losses in a row on one level at the end means gave up, and the remaining runs stopped early.

The gave-up rule needs the loss limit, and today the limit is a bare "3" among the child's arguments and another 3 in maxAttempts, tied together only by a comment. A third copy in the classification would be one too many, because a changed limit would then silently turn runs that gave up into runs that stopped early. I make it one constant, kMaxLosses, used in all three places. The "three attempts" wording in the Markdown text still has to be kept in step by hand, and the comment goes on saying so.

Take a run on normal with seed 4 that wins levels 1 to 6 and is then killed by signal 11. At present its exitCode becomes 139, stderr gets one line, and the report files contain six won attempts with no hint of trouble. With the new code the run counts as failed, and balance.md lists it with level 6 as the highest level won, six attempts, the signal number with its name, and its last line.

Now take a run on extreme that wins levels 1 to 3, loses level 4 three times and exits with code 1. Today nothing is printed for it, which is fine, but the report does not state the reason either. Under the new rules the losses in a row reach 3 on level 4, so it counts as gave up and the column for that reads "4 (1)". Had it exited with code 1 after only one loss on level 4, it would be listed as stopped early with "exit code 1".

For the signal I store the number in the Job instead of working it back from 128 plus n. A program may exit with 139 of its own accord, and the two cases should not read the same in the report. The exitCode expression itself stays, so the stderr message keeps its text and its numbers.

A failed start has no output and no status, so the only useful fact is the system's error. StartJob currently returns false from both failure paths and drops it. pipe reports through errno, while posix_spawn returns the error number, so each path must take its text from the right source. I keep the boolean result and put the text into the Job, which leaves the calling loop untouched.

The summary for each difficulty contains a median of the highest level won. I take it only over runs that finished or gave up, since a crash says nothing about how far the bot can get. With an even number of runs it is the mean of the middle two, so 3, 5, 20 and 20 give 12.5, and with no such run the cell shows a dash. I prefer it to a mean because runs that reach the last level are capped there, which distorts a mean more.

I considered leaving broken runs out of Aggregate altogether. That would change the existing numbers, and the attempts they finished are real, so throwing them away loses data for no gain. The new section says instead that the tables still count those attempts and lack only the one that was cut off. I also leave FormatCsv and FormatMarkdown alone, because the existing tests call both directly and other scripts may read the columns of balance.csv. RunBalance appends the section after FormatMarkdown's text, and the rows per run get a file of their own.

Two text formats need care. The last line of a bot run contains commas, so in balance-runs.csv the status and the last line are quoted, with inner quotes doubled. In the Markdown table a vertical bar would open a new cell, so it is escaped, and an empty text becomes a dash. The seed has its own column in both places because, by the bot's header, a headless run on a given seed plays the same way every time, which makes the seed the handle for reproducing a failure.

The closing message names the new file too, and a second line gives the totals, such as "28 finished, 2 failed", leaving out endings that did not occur. It is skipped when there were no runs at all. Once the folders are made, the return value still depends only on failedToStart, since callers may treat a nonzero code as a report that could not be made properly. The comment above RunBalance says that bad exit codes are only printed, so it has to be corrected, and the overview at the top should mention the new step.

The helpers stay in the unnamed namespace, so a test has to go through RunBalance, which accepts the program to start as an argument. A small script in that role can print a few level lines and exit with 0, 1 or 2, or kill itself. The test should pin down the ending given for each of these, a path that does not exist counting as not started, and code 1 with too few losses counting as stopped early. It should also check that balance.csv equals FormatCsv of the same attempts, so that the added reporting is shown not to disturb the old numbers.

@@ -4,8 +4,10 @@
  * at a time with StartJob and reads their pipes in a poll loop. TakeLines cuts that output into
  * lines and ParseBotLine turns the matching ones into attempt reports. Once the children have
  * ended, Aggregate adds the attempts up into rows, from which the CSV, the Markdown table and the
- * chart are made. Each child has a data folder of its own inside a temporary work folder, which is
- * removed before the results are written.
+ * chart are made. Summarise judges from the exit status and the attempts how each run ended, which
+ * goes into a second CSV and a section at the end of the Markdown file. Each child has a data
+ * folder of its own inside a temporary work folder, which is removed before the results are
+ * written.
  */
 #include "bot/BalanceReport.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -63,16 +66,24 @@
   std::vector<BotLevelReport> attempts;
   // The latest line starting with "bot", shown as a hint when the run ends badly.
   std::string lastLine;
-  int exitCode = -1;
+  int exitCode = -1;       // stays -1 when the run could not be started
+  int termSignal = 0;      // the signal that ended the child, 0 for none
+  std::string startError;  // why the run could not be started
 };
 
+// A run ends when it loses one level this many times in a row. The "three attempts" in the
+// Markdown text has to agree with it.
+constexpr int kMaxLosses = 3;
+
 // On success the caller owns job.fd, which it must close, and job.pid, which it must wait for. On
-// failure no pipe end stays open.
+// failure no pipe end stays open and job.startError holds the reason.
 bool StartJob(Job& job, const sc::CommandLine& cl, const std::string& self, int maxAttempts) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
-  // The child is this same program in bot mode. The limit of 3 losses has to agree with the factor
-  // 3 behind maxAttempts and with the "three attempts" in the Markdown text.
+  if (pipe(fds) != 0) {
+    job.startError = std::strerror(errno);
+    return false;
+  }
+  // The child is this same program in bot mode.
   std::vector<std::string> args = {self,
                                    "--headless",
                                    "--bot",
@@ -81,7 +92,7 @@
                                    "--bot-until-level",
                                    std::to_string(cl.balanceLevels),
                                    "--bot-max-losses",
-                                   "3",
+                                   std::to_string(kMaxLosses),
                                    "--bot-difficulty",
                                    job.difficulty,
                                    "--seed",
@@ -113,6 +124,8 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
+    // posix_spawn returns the error number and need not set errno.
+    job.startError = std::strerror(rc);
     return false;
   }
   job.fd = fds[0];
@@ -149,6 +162,185 @@
     std::fprintf(stderr, "balance: %d/%d runs done, %d attempts, %.0f s\n", done, total, attempts, seconds);
   }
   std::fflush(stderr);
+}
+
+// ---- how the runs ended ---------------------------------------------------------------------
+
+// Finished: won the last level. GaveUp: lost one level kMaxLosses times in a row. Stopped: ended
+// in good order, but before either of these. Failed: a bad exit code or a signal.
+enum class RunEnd { Finished, GaveUp, Stopped, Failed, NotStarted };
+
+// In the order of the columns in the report.
+constexpr RunEnd kRunEnds[] = {RunEnd::Finished, RunEnd::GaveUp, RunEnd::Stopped, RunEnd::Failed, RunEnd::NotStarted};
+
+const char* EndName(RunEnd end) {
+  switch (end) {
+    case RunEnd::Finished: return "finished";
+    case RunEnd::GaveUp: return "gave up";
+    case RunEnd::Stopped: return "stopped early";
+    case RunEnd::Failed: return "failed";
+    case RunEnd::NotStarted: return "not started";
+  }
+  return "";
+}
+
+// True when the run went as far as the bot could take it, so that its result says something about
+// the game's balance.
+bool PlayedOut(RunEnd end) { return end == RunEnd::Finished || end == RunEnd::GaveUp; }
+
+struct RunSummary {
+  std::string difficulty;
+  uint64_t seed = 0;
+  RunEnd end = RunEnd::NotStarted;
+  int levelWon = 0;   // the highest level won, 0 for none
+  int lastLevel = 0;  // the level of the last reported attempt
+  int attempts = 0;
+  int lost = 0;
+  int timedOut = 0;  // attempts lost to the time limit
+  double time = 0;   // game seconds over all attempts
+  std::string status;  // the exit code, the signal or the reason for not starting
+  std::string lastLine;
+};
+
+// For a job that has ended or could not be started; `levels` is the last level of the report.
+RunSummary Summarise(const Job& job, int levels) {
+  RunSummary s;
+  s.difficulty = job.difficulty;
+  s.seed = job.seed;
+  s.lastLine = job.lastLine;
+  int lossesInRow = 0;
+  for (const auto& a : job.attempts) {
+    if (a.level != s.lastLevel) lossesInRow = 0;
+    s.lastLevel = a.level;
+    ++s.attempts;
+    s.timedOut += a.timedOut ? 1 : 0;
+    s.time += a.time;
+    if (a.won) {
+      s.levelWon = std::max(s.levelWon, a.level);
+      lossesInRow = 0;
+    } else {
+      ++s.lost;
+      ++lossesInRow;
+    }
+  }
+  if (job.exitCode < 0) {
+    s.end = RunEnd::NotStarted;
+    s.status = job.startError;
+    return s;
+  }
+  if (job.termSignal)
+    s.status = "signal " + std::to_string(job.termSignal) + " (" + strsignal(job.termSignal) + ")";
+  else
+    s.status = "exit code " + std::to_string(job.exitCode);
+  // The bot exits with 1 when it gives up, so only codes from 2 on mean a failure; between the
+  // other endings the attempts decide.
+  if (job.exitCode >= 2)
+    s.end = RunEnd::Failed;
+  else if (s.levelWon >= levels)
+    s.end = RunEnd::Finished;
+  else if (lossesInRow >= kMaxLosses)
+    s.end = RunEnd::GaveUp;
+  else
+    s.end = RunEnd::Stopped;
+  return s;
+}
+
+// The bot's lines contain commas, so free text is always quoted, with inner quotes doubled.
+std::string CsvText(const std::string& s) {
+  std::string quoted = "\"";
+  for (char ch : s) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  return quoted + "\"";
+}
+
+// A bare vertical bar would begin a new cell.
+std::string MarkdownCell(const std::string& s) {
+  if (s.empty()) return "-";
+  std::string cell;
+  for (char ch : s) {
+    if (ch == '|') cell += '\\';
+    cell += ch;
+  }
+  return cell;
+}
+
+// The mean of the middle two when the number of values is even: 3, 5, 20, 20 gives 12.5.
+std::string Median(std::vector<int> values) {
+  if (values.empty()) return "-";
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return Fixed(values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0, 1);
+}
+
+std::string FormatRunsCsv(const std::vector<RunSummary>& runs) {
+  std::ostringstream o;
+  o << "difficulty,seed,end,level_won,attempts,lost,time_limits,time_s,status,last_line\n";
+  for (const auto& r : runs)
+    o << r.difficulty << ',' << r.seed << ',' << EndName(r.end) << ',' << r.levelWon << ',' << r.attempts << ','
+      << r.lost << ',' << r.timedOut << ',' << Fixed(r.time, 2) << ',' << CsvText(r.status) << ','
+      << CsvText(r.lastLine) << '\n';
+  return o.str();
+}
+
+// A section to follow the text of FormatMarkdown: the endings for each difficulty, then the runs
+// that did not play out, with what is needed to look into them.
+std::string FormatEndsMarkdown(const std::vector<RunSummary>& runs, const std::vector<std::string>& difficulties) {
+  std::ostringstream o;
+  o << "\n## How the runs ended\n\n";
+  o << "A run finished when it won the last level, and gave up when it lost one level " << kMaxLosses
+    << " times in a row. The median is taken over these two kinds of runs.\n\n";
+  o << "| difficulty | runs |";
+  for (RunEnd e : kRunEnds) o << ' ' << EndName(e) << " |";
+  o << " median level won | gave up at level (runs) | time limits hit |\n";
+  o << "|---|---:|";
+  for (size_t i = 0; i < std::size(kRunEnds); ++i) o << "---:|";
+  o << "---:|---|---:|\n";
+  bool broken = false;
+  for (const auto& d : difficulties) {
+    std::map<RunEnd, int> counts;
+    std::map<int, int> gaveUpAt;  // runs by the level they gave up at
+    std::vector<int> levelsWon;
+    int total = 0, timedOut = 0;
+    for (const auto& r : runs) {
+      if (r.difficulty != d) continue;
+      ++total;
+      ++counts[r.end];
+      timedOut += r.timedOut;
+      if (r.end == RunEnd::GaveUp) ++gaveUpAt[r.lastLevel];
+      if (PlayedOut(r.end))
+        levelsWon.push_back(r.levelWon);
+      else
+        broken = true;
+    }
+    std::string walls;
+    for (const auto& [level, n] : gaveUpAt)
+      walls += (walls.empty() ? "" : ", ") + std::to_string(level) + " (" + std::to_string(n) + ")";
+    o << "| " << d << " | " << total << " |";
+    for (RunEnd e : kRunEnds) o << ' ' << counts[e] << " |";
+    o << ' ' << Median(levelsWon) << " | " << MarkdownCell(walls) << " | " << timedOut << " |\n";
+  }
+  if (!broken) return o.str();
+  o << "\nThe runs below broke off. The tables above still count the attempts they reported, but lack the one they "
+       "were in.\n\n";
+  o << "| difficulty | seed | end | level won | attempts | cause | last line |\n";
+  o << "|---|---:|---|---:|---:|---|---|\n";
+  for (const auto& r : runs) {
+    if (PlayedOut(r.end)) continue;
+    o << "| " << r.difficulty << " | " << r.seed << " | " << EndName(r.end) << " | " << r.levelWon << " | "
+      << r.attempts << " | " << MarkdownCell(r.status) << " | " << MarkdownCell(r.lastLine) << " |\n";
+  }
+  return o.str();
+}
+
+// Such as "28 finished, 2 failed"; endings that did not occur are left out.
+std::string EndsLine(const std::vector<RunSummary>& runs) {
+  std::map<RunEnd, int> counts;
+  for (const auto& r : runs) ++counts[r.end];
+  std::string line;
+  for (const auto& [end, n] : counts) line += (line.empty() ? "" : ", ") + std::to_string(n) + " " + EndName(end);
+  return line;
 }
 
 // ---- the chart ------------------------------------------------------------------------------
@@ -402,8 +594,8 @@
 }
 
 // Returns 2 when a folder cannot be made, 1 when at least one run could not be started, and
-// otherwise 0. Bad exit codes of the children and a chart that could not be written are only
-// printed.
+// otherwise 0. Bad exit codes of the children are printed and listed in the report, and a chart
+// that could not be written is only printed; neither changes the result.
 int RunBalance(const sc::CommandLine& cl, const std::string& self) {
   const std::vector<std::string> difficulties = {"normal", "hard", "extreme"};
   const std::filesystem::path out = cl.balanceDir;
@@ -430,7 +622,7 @@
     }
   // hardware_concurrency may return 0 when the number is unknown, hence the floor of 1.
   const int parallel = cl.jobs > 0 ? cl.jobs : std::max(1, int(std::thread::hardware_concurrency()));
-  const int maxAttempts = cl.balanceLevels * 3;  // three attempts a level at most
+  const int maxAttempts = cl.balanceLevels * kMaxLosses;  // no level is tried more often than that
   const bool tty = isatty(STDERR_FILENO);
   const auto started = std::chrono::steady_clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
@@ -491,6 +683,8 @@
       // A child ended by a signal gets 128 plus the signal number, as shells report it: signal 9
       // gives 137.
       j->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+      // Kept apart as well, since a program may also exit with 137 by itself.
+      if (WIFSIGNALED(status)) j->termSignal = WTERMSIG(status);
       if (j->exitCode >= 2)
         std::fprintf(stderr, "%sbalance: the run %s seed %llu ended with code %d (%s)\n", tty ? "\n" : "",
                      j->difficulty.c_str(), static_cast<unsigned long long>(j->seed), j->exitCode, j->lastLine.c_str());
@@ -508,14 +702,20 @@
   // reached any level.
   for (auto& j : jobs) runs[j.difficulty].push_back(j.attempts);
   auto rows = Aggregate(runs, difficulties, cl.balanceLevels);
+  // Every job is in here, also those that could not be started.
+  std::vector<RunSummary> ends;
+  for (const auto& j : jobs) ends.push_back(Summarise(j, cl.balanceLevels));
   // The temporary stream is closed at the end of the statement, so the file is complete before its
   // path is printed.
   std::ofstream(out / "balance.csv") << FormatCsv(rows);
-  std::ofstream(out / "balance.md") << FormatMarkdown(rows, cl.balanceSeeds);
+  std::ofstream(out / "balance-runs.csv") << FormatRunsCsv(ends);
+  std::ofstream(out / "balance.md") << FormatMarkdown(rows, cl.balanceSeeds) + FormatEndsMarkdown(ends, difficulties);
   bool chart = DrawBalanceChart(rows, difficulties, cl.balanceLevels, out / "balance.png");
-  std::printf("balance: %d runs, %d attempts in %.0f s; wrote %s, %s%s\n", done, played, elapsed(),
-              (out / "balance.csv").string().c_str(), (out / "balance.md").string().c_str(),
+  std::printf("balance: %d runs, %d attempts in %.0f s; wrote %s, %s, %s%s\n", done, played, elapsed(),
+              (out / "balance.csv").string().c_str(), (out / "balance-runs.csv").string().c_str(),
+              (out / "balance.md").string().c_str(),
               chart ? (", " + (out / "balance.png").string()).c_str() : " (no chart: the PNG could not be written)");
+  if (!ends.empty()) std::printf("balance: %s\n", EndsLine(ends).c_str());
   return failedToStart ? 1 : 0;
 }
 
